The ownership tests cover runs that go wrong only in folders that hold nothing but Zembra's own files. A user can also pick a folder that another program's file shares, and there the setup program does not take ownership. We want both failure tests to cover such a shared folder. A file that cannot be deleted must still stop the run and leave the folder as it was, the other program's file included. A refusal to set the owner must not block an installation where ownership is never requested. Existing cases keep their checks.

The test FileThatCannotBeDeletedStopsTheRunWithNothingChanged loops over two stuck files, Zembra.exe and uninstaller.exe, and plants only the names in kFiles. The test that makes SetNamedSecurityInfoA fail plants only Zembra.exe. In both, the folder therefore looks like one of Zembra's own. The setup program treats a folder with another program's file differently: it still replaces its three files, but it does not protect the folder. Neither failure test exercises that branch, so a regression in it could pass unnoticed.

For the stuck file, the interesting question is whether the rollback and the untouched contents also hold when a foreign file is present. I replace the plain list of names with a small Case struct that holds the stuck name and a shared flag, and I add one shared case with uninstaller.exe. I choose uninstaller.exe because it is the last name in kFiles, so the files before it have probably been marked for deletion already when the run stops. That gives the rollback something to do. A local variable named stuck keeps the later uses of that name as they are.

The planted names go into a vector called present, which starts as a copy of kFiles and gains notes.txt in the shared case. The same vector drives the planting, the folder listing and the content checks, so the three cannot disagree. I could append a separate notes.txt check at the end instead, but the expected listing would then still need two versions. The present comparison depends on the order in which folder_entries returns names, and I do not want to guess where notes.txt falls. Passing both sides through sorted, a helper that the support header already declares, settles this without losing a name.

For example, take uninstaller.exe in a shared folder. The present lines have no way to express it, because they always plant three files and expect exactly "Zembra.exe", "file.ico" and "uninstaller.exe". With the new lines, four files are planted, the sorted listing must contain all four, and notes.txt must still read "old notes.txt". I also pin the number of SetNamedSecurityInfoA calls, which is 1 for the two existing cases and 0 for the shared one. Without that number, the shared case would not prove that the run really took the other branch.

In the second test the shared case reverses the outcome. The tracer is told to refuse SetNamedSecurityInfoA with "5", yet the call is not expected at all, so the refusal has nothing to act on and the installation succeeds. The row is {"5", 0, false, true, true}: no protecting call, no privilege, installed, shared. The existing row with "5" still expects 2 calls and no installation. The same injected error thus leads to opposite results, depending only on notes.txt.

Two present lines assume that a protecting call was made. The check for "injected" reads sets[0], which would be out of range with an empty vector, so it now runs only when sets has an entry. The size of sets is probably asserted against c.sets just before, so the guard cannot hide a missing call in the older cases. The ordering check in the installed branch reads adjusts.back(), which is only valid when the privilege was used, so it now depends on c.privilege. The "5*1" row has that flag set and keeps the check.

The shared case also reads notes.txt after the installation and expects "another program's notes", because an installation that succeeds but damages the neighbour's file would be wrong too. The trace label needs a small change in both loops. Two rows now share the failure "5" and two share the stuck name uninstaller.exe, so a failure message with only that text would be ambiguous. I add ", shared folder" to the label where it applies.

One assumption remains to be checked when the tests run: the tracer should accept a ZBTRACE_FAIL entry for a function that the program never calls. I expect it to, since the entry only matters at a traced call. Everything else stays inside these tests, and the setup program itself needs no change.

@@ -182,14 +182,28 @@
 
 // A file that cannot be deleted (read-only here) stops the run with the
 // write-error box naming it; the marks on the files before it are taken
-// back, so every old file stays as it was and nothing is created.
+// back, so every old file stays as it was and nothing is created. The same
+// holds in a folder that another program's file shares.
 TEST_F(SetupOwnership, FileThatCannotBeDeletedStopsTheRunWithNothingChanged)
 {
-    for (const char* stuck : {"Zembra.exe", "uninstaller.exe"}) {
-        SCOPED_TRACE(stuck);
+    struct Case {
+        const char* stuck;
+        bool shared;  // another program's file is there too
+    };
+    const Case cases[] = {
+        {"Zembra.exe", false},
+        {"uninstaller.exe", false},
+        {"uninstaller.exe", true},
+    };
+    for (const Case& c : cases) {
+        const char* const stuck = c.stuck;
+        SCOPED_TRACE(std::string(stuck) + (c.shared ? ", shared folder" : ""));
+        std::vector<std::string> present(std::begin(kFiles), std::end(kFiles));
+        if (c.shared)
+            present.push_back("notes.txt");
         const std::string folder = make_folder("Owned Stuck");
-        for (const char* file : kFiles)
-            ASSERT_TRUE(drive::write_file(folder + "\\" + file, std::string("old ") + file))
+        for (const std::string& file : present)
+            ASSERT_TRUE(drive::write_file(folder + "\\" + file, "old " + file))
                 << drive::last_error();
         const std::string stuck_path = folder + "\\" + stuck;
         ASSERT_TRUE(SetFileAttributesA(stuck_path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -209,10 +223,11 @@
             EXPECT_EQ(create_of(run, folder + "\\" + file, GENERIC_WRITE, CREATE_NEW),
                       run.own.size())
                 << file;
-        EXPECT_EQ(folder_entries(folder),
-                  (std::vector<std::string>{"Zembra.exe", "file.ico", "uninstaller.exe"}));
-        for (const char* file : kFiles)
-            EXPECT_EQ(read(folder + "\\" + file), std::string("old ") + file);
+        EXPECT_EQ(calls_of(run, "advapi32.SetNamedSecurityInfoA").size(), c.shared ? 0u : 1u)
+            << drive::trace_text(run.log);
+        EXPECT_EQ(sorted(folder_entries(folder)), sorted(present));
+        for (const std::string& file : present)
+            EXPECT_EQ(read(folder + "\\" + file), "old " + file);
         EXPECT_TRUE(calls_of(run, "advapi32.RegCreateKeyExA").empty());
         EXPECT_FALSE(any_zembra_key());
 
@@ -232,17 +247,22 @@
         size_t sets;
         bool privilege;
         bool installed;
+        bool shared;  // another program's file is there too
     };
     const Case cases[] = {
-        {"5", 2, true, false},      // access denied, with the privilege too
-        {"1307", 1, false, false},  // ERROR_INVALID_OWNER: the privilege would not help
-        {"5*1", 2, true, true},     // refused without the privilege only
+        {"5", 2, true, false, false},      // access denied, with the privilege too
+        {"1307", 1, false, false, false},  // ERROR_INVALID_OWNER: the privilege would not help
+        {"5*1", 2, true, true, false},     // refused without the privilege only
+        {"5", 0, false, true, true},       // not Zembra's to own: the call is not made
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(std::string(c.failure) + (c.shared ? ", shared folder" : ""));
         const std::string folder = make_folder("Owned Refused");
         const std::string planted = folder + "\\Zembra.exe";
         ASSERT_TRUE(drive::write_file(planted, "another user's program")) << drive::last_error();
+        const std::string notes = folder + "\\notes.txt";
+        if (c.shared)
+            ASSERT_TRUE(drive::write_file(notes, "another program's notes")) << drive::last_error();
 
         OwnedRun run;
         ASSERT_NO_FATAL_FAILURE(run_owned(
@@ -255,7 +275,8 @@
             EXPECT_EQ(run.own[i].num("info"), kSecurity);
             EXPECT_EQ(run.own[i].str("owner_sid"), "S-1-5-32-544");
         }
-        EXPECT_TRUE(run.own[sets[0]].has("injected"));
+        if (!sets.empty())
+            EXPECT_TRUE(run.own[sets[0]].has("injected"));
         std::vector<size_t> adjusts = calls_of(run, "advapi32.AdjustTokenPrivileges");
         if (c.privilege) {
             // Enabled between the two calls, put back right after the second.
@@ -275,8 +296,11 @@
             EXPECT_EQ(run.exit_code, 0u);
             EXPECT_EQ(run.box.text, success_text(folder));
             ASSERT_FALSE(creates.empty());
-            EXPECT_GT(creates.front(), adjusts.back());
+            if (c.privilege)
+                EXPECT_GT(creates.front(), adjusts.back());
             expect_installed_files(folder);
+            if (c.shared)
+                EXPECT_EQ(read(notes), "another program's notes");
         } else {
             EXPECT_EQ(run.exit_code, 1u);
             EXPECT_EQ(run.box.caption, zembra::kSetupErrorCaption);
